Several functions of the JSON writer work out a rule in the middle of doing something else. A nested conditional inside a call picks the escaping of texts, one condition mixes the sort check with its negation, and `setColumnKinds()` spells out what counts as a number although `isNumber()` already says it. `targets()` also assigns a name to itself when the table is not split. Please simplify this logic so that these rules can be read on their own. The written JSON, the warnings and their texts, and the reported targets must stay as they are.

The functions concerned are short, but each one does its own job and also decides something on the way. `compileLevels()` should only pass levels and columns on, yet it also ranks two parameters. `warnNumbers()` should only warn, yet it also searches the columns. `setColumnKinds()` should only fill two lists, yet it also defines which columns are written without quotes. Nothing here gives a wrong result. The cost is that a reader has to extract each rule before being able to check it.

The escaping is the clearest case. The third argument of `compileJsonLevels()` is a conditional inside a conditional, and the comment that explains its order stands two statements away, above a `using` declaration. The order matters: `escapeControls` is tested before `replaceLF`, because the strict escapes already cover line feeds. I move the choice into a function, `jsonTextForm()`, that returns `JsonStrict` first and then decides between the other two forms. The comment goes with it, so the reason and the order are in one place.

With `escapeControls` on and `replaceLF` off, the present expression gives `Form::JsonStrict`, and so does the early return. With `escapeControls` off and `replaceLF` on, both give `Form::JsonStringWithLineFeed`. With both off, both give `Form::JsonString`. If both are on, the strict form wins before and after. These are all four combinations, so the compiled levels get the same form as today.

In `warnNumbers()` the warning sits inside a loop and an `if`, and a `return` after it ends the search. What the loop really computes is the index of the first column of type `MetaInfo::Float`. I give that search its own function, `firstFloatColumn()`, which returns -1 when there is no such column. That convention is the one `getIndexOfColumn()` of `OneRow` already uses. The guard on `printsJsonNumber()` stays in front, so a format that JSON accepts still ends the function before any column is examined.

Take columns `id`, `price` and `tax` with the types Key, Float and Float, and a format whose numbers are not JSON. The present loop skips `id`, warns about `price` and returns. The new search returns 1, and the warning names `columns.colName(1)`, which is `price` again. With only Key and Unknown columns the loop ends without a warning. The search then gives -1, and the test `column >= 0` skips the call. There is still at most one warning per call, and its text does not change.

The sort check in `prepareColumns()` is written as its own negation: warn if the sort order is empty, or if its first column is not the split column. I prefer to name the positive fact and negate it once at the call. The helper `isSortedFirstOn()` is true when a sort order is declared and its first column has the given name. Its name says "first" deliberately, because a table sorted on another column and only then on the split column does not keep equal values together.

For a split on `region`, a sort order of `region`, `year` gives no warning today, and the helper returns true, so there is none afterwards. A sort order of `year`, `region` makes the present comparison of names true and leads to `warnUnsorted()`; the helper returns false, and its negation leads there too. An empty sort order warns in both versions. The emptiness test still comes before `first()`, which must not be called on an empty vector.

In `setColumnKinds()` a local variable `isNumber` lists `Integer` and `Decimal`. The public parameter interface already has a function `isNumber(ValueKind)` with exactly this definition, and the local variable hides it. If a further numeric kind were ever introduced, the two definitions could drift apart without notice. The new helper `hasBareTexts()` calls the shared function. I write it as `::isNumber`, because the function is declared outside `corvanta` and the qualified name cannot pick up another function of that name by accident.

The condition on the letter must survive, because only numbers kept as texts need to be listed; numbers in numeric cells have no quotes anyway. A column of kind `Integer` with letter `U` is added to `bareColumns` before and after. The same kind with letter `K` is not added in either version. A `Boolean` column is added whatever its letter is, and a `Date` column never is. The separate test for `kJsonLetter` after it is independent of this rule, so I leave it alone.

In `targets()` the name is assigned through a conditional whose second branch is `use.name` itself, so an unsplit table copies the name onto itself. An `if` expresses the intent better: the name is replaced only when the target is a pattern. An early return for unsplit tables would be shorter still, but it would stop setting `isPattern` to false for them. The base class probably leaves that flag false already, but I would rather not depend on it, so the assignment of `isPattern` stays unconditional.

The helpers are free functions in an unnamed namespace rather than private members. None of them needs the state of the action: they take the parameters, a row or a column kind. Members would also have to be declared in the class, which would widen this beyond the implementation for no benefit. I leave the warning texts where they are used, since a helper that also built messages would mix the two concerns again.

No new behaviour needs a test, but existing behaviour is worth pinning down through the action. Useful cases are the four combinations of `escapeControls` and `replaceLF`, and a table with two Float columns, which must produce one warning about the first. The split warning deserves an empty sort order, a matching one, and one where the split column comes second. For column kinds, `Integer` with `U` and with `K` are the telling pair. For targets, a split and an unsplit table should keep their present names and pattern flags.

@@ -12,6 +12,46 @@
 
 namespace corvanta {
 
+namespace {
+
+/// How the parameters want texts to be escaped. Escapes for all control characters include the one
+/// for line feeds.
+compose::ComposeOperation::TextForm jsonTextForm(const WriteJsonParams &params)
+{
+    using Form = compose::ComposeOperation::TextForm;
+    if (params.escapeControls) {
+        return Form::JsonStrict;
+    }
+    return params.replaceLF ? Form::JsonStringWithLineFeed : Form::JsonString;
+}
+
+/// Index of the first column of type Float; -1: there is none.
+int firstFloatColumn(const OneRow &columns)
+{
+    for (int i = 0; i < columns.numberOfColumns(); ++i) {
+        if (columns.getMetaType(i).type() == MetaInfo::Float) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// Whether the table is declared to be sorted on the column `name` before any other.
+bool isSortedFirstOn(const OneRow &columns, const QString &name)
+{
+    const QVector<SortInfos> &sortedOn = columns.sortInfos();
+    return !sortedOn.isEmpty() && sortedOn.first().column == name;
+}
+
+/// Whether the column holds booleans, or numbers as texts, which JSON has without quotes.
+/// Numbers that are not texts have no quotes anyway.
+bool hasBareTexts(const ColumnKind &column)
+{
+    return column.kind == ValueKind::Boolean || (::isNumber(column.kind) && column.letter == 'U');
+}
+
+} // namespace
+
 ActionWriteJSON::ActionWriteJSON(const XMLNode &saved, GlobalParameters *parameters)
     : ParamAction(kWriteJsonEntry, saved, parameters)
 {
@@ -33,12 +73,7 @@
 compose::LevelCompiler::Levels ActionWriteJSON::compileLevels(const std::vector<WriteLevel> &levels,
                                                               const RowView &columns) const
 {
-    // Escapes for all control characters include the one for line feeds.
-    using Form = compose::ComposeOperation::TextForm;
-    return compose::compileJsonLevels(levels, columns,
-                                      m_params.escapeControls ? Form::JsonStrict
-                                      : m_params.replaceLF    ? Form::JsonStringWithLineFeed
-                                                              : Form::JsonString,
+    return compose::compileJsonLevels(levels, columns, jsonTextForm(m_params),
                                       {m_params.bareColumns, m_params.jsonColumns});
 }
 
@@ -85,13 +120,11 @@
     if (compose::printsJsonNumber(m_params.floatToString)) {
         return;
     }
-    for (int i = 0; i < columns.numberOfColumns(); ++i) {
-        if (columns.getMetaType(i).type() == MetaInfo::Float) {
-            warn(
-                u"Warning: writing to JSON file '%1': the format '%2' prints numbers that JSON does not have, for example in column '%3'\n"_s
-                    .arg(fileName(), m_params.floatToString, columns.colName(i)));
-            return;
-        }
+    const int column = firstFloatColumn(columns);
+    if (column >= 0) {
+        warn(
+            u"Warning: writing to JSON file '%1': the format '%2' prints numbers that JSON does not have, for example in column '%3'\n"_s
+                .arg(fileName(), m_params.floatToString, columns.colName(column)));
     }
 }
 
@@ -114,8 +147,7 @@
     // The first row names the first file, even if it is not selected.
     m_splitValue = columns.textView(m_splitColumn).toString();
     // Rows of one value that are not next to each other are written to separate files of one name.
-    const QVector<SortInfos> &sortedOn = columns.sortInfos();
-    if (sortedOn.isEmpty() || sortedOn.first().column != m_params.splitCol) {
+    if (!isSortedFirstOn(columns, m_params.splitCol)) {
         warnUnsorted();
     }
     return true;
@@ -164,10 +196,7 @@
 {
     m_params.specialBool = m_params.specialBool && columns.isEmpty();
     for (const ColumnKind &column : columns) {
-        const bool isNumber =
-            column.kind == ValueKind::Integer || column.kind == ValueKind::Decimal;
-        // Numbers that are not texts have no quotes anyway.
-        if (column.kind == ValueKind::Boolean || (isNumber && column.letter == 'U')) {
+        if (hasBareTexts(column)) {
             m_params.bareColumns << column.column;
         }
         if (column.letter == kJsonLetter) {
@@ -181,7 +210,9 @@
     QVector<TargetUse> uses = LevelWriter::targets();
     for (TargetUse &use : uses) {
         use.isPattern = m_params.splitFile;
-        use.name = m_params.splitFile ? splitName(u"*"_s) : use.name;
+        if (use.isPattern) {
+            use.name = splitName(u"*"_s);
+        }
     }
     return uses;
 }
